Text from a WMF can lose its last letter when its font uses the Hebrew or Vietnamese character set: "Nam" arrives in the SVG as "Na", and a label of one letter vanishes. Where such a text contains a byte its code page does not define, the replacement character can also land before the preceding letter. The text should arrive complete and in its original order.

The loop in toUtf8 calls iconv until left reaches zero and then goes straight to iconv_close. That assumes that once all input bytes are consumed, all output has been written. This does not hold for decoders of code pages with combining marks. CP1255 and CP1258 read a base letter and hold it back in the conversion descriptor, because the next byte may be a mark that joins it into a single character. iconv counts the letter as consumed, so left becomes zero, the loop ends, and iconv_close throws the letter away. The iconv interface expects a final call with a null input pointer for exactly this situation, and the present code never makes one.

Take the bytes 4E 61 6D, "Nam", in CP1258. Today the result is "Na": the "m" is still inside the descriptor when it is closed. With the final call the result is "Nam". The error branch has a related fault. For 6D 8A 31 in the same code page, where 8A is undefined, the decoder holds "m" when it stops at 8A. The loop appends U+FFFD at once, and "m" only comes out with the next call, so the text reads U+FFFD, "m", "1". If the held letter is written before U+FFFD, the order becomes "m", U+FFFD, "1".

The descriptor therefore has to be emptied in two situations: before a replacement character is appended, and once after the loop. Each of these calls needs its own output buffer and the same append as the normal conversion. I move those steps into one small function, iconvInto, which takes the input pointers and accepts null for both of them. Its boolean result carries the existing distinction: E2BIG only means that the 256-byte buffer is full and the loop should go on, while any other error means that the current input byte has to be skipped. I read errno before the append, so that nothing in between can change it.

Composing the marks myself, or treating the two code pages as special cases in toUtf8, would duplicate knowledge that iconv already has. Emptying the descriptor for every code page is simpler and harmless: a decoder that holds nothing back writes nothing, so CP1252 text comes out as before. The call also resets the descriptor to its initial state, which is right after an undefined byte, because a later mark should not attach to a letter on the far side of U+FFFD. An empty string skips the loop, and the final call adds nothing.

A test should convert a WMF with Vietnamese text ending in a plain letter and another with Hebrew text ending in a letter, and expect the whole string in both. A base letter followed by a combining mark at the very end should still arrive with its mark. A case with an undefined byte after a letter should pin the order, and a CP1252 string with umlauts guards the common path. Hebrew and Vietnamese fonts probably reach these code pages through their charset numbers, 177 and 163.

@@ -213,6 +213,20 @@
     return "CP1252";   // ANSI, default, symbol and anything unknown
 }
 
+// One call of iconv, with what it writes appended to out. Without src and left it writes
+// what the decoder still holds back: CP1255 and CP1258 keep a letter until they know
+// whether a combining mark follows. False if the input at src cannot be converted.
+bool iconvInto(std::string& out, iconv_t cd, char** src, std::size_t* left)
+{
+    char buffer[256];
+    char* dst = buffer;
+    std::size_t room = sizeof buffer;
+    const std::size_t r = iconv(cd, src, left, &dst, &room);
+    const bool converted = r != static_cast<std::size_t>(-1) || errno == E2BIG;
+    out.append(buffer, static_cast<std::size_t>(dst - buffer));
+    return converted;
+}
+
 std::string toUtf8(const std::string& bytes, int charset)
 {
     std::string out;
@@ -223,17 +237,14 @@
     char* src = in.data();
     std::size_t left = in.size();
     while (left > 0) {
-        char buffer[256];
-        char* dst = buffer;
-        std::size_t room = sizeof buffer;
-        const std::size_t r = iconv(cd, &src, &left, &dst, &room);
-        out.append(buffer, static_cast<std::size_t>(dst - buffer));
-        if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            out += "\xEF\xBF\xBD";   // a byte the code page does not define: U+FFFD
-            ++src;
-            --left;
-        }
-    }
+        if (iconvInto(out, cd, &src, &left))
+            continue;
+        iconvInto(out, cd, nullptr, nullptr);   // a letter held back comes before the bad byte
+        out += "\xEF\xBF\xBD";   // a byte the code page does not define: U+FFFD
+        ++src;
+        --left;
+    }
+    iconvInto(out, cd, nullptr, nullptr);   // the last letter may be held back too
     iconv_close(cd);
     return out;
 }
